The sampled check of a fast evaluator tries solid black and single full channels, but on 16-bit sources it never deliberately tries full white or corners with several channels full. Cover these extremes too, because table lookups are most likely to go wrong there.

From index 256 on, `SampleLevels` spends `2 * channels` indices on corners. An odd index puts one channel at `top` and the rest at 0, while an even index puts every channel at 0. Half of these samples are therefore the same black pixel, and no corner has two or more channels at `top`. With 8 bits, index 255 still happens to give white. With 16 bits, that index gives 0xFF00 plus a pseudo-random low byte on each channel, so exact white turns up only by chance. `icc/IccCmm.cpp` uses the result of this check to decide whether an evaluator is acceptable, so an error confined to such a corner can go unnoticed. The upper edge of an interpolation table is a likely place for one.

I treat a corner as a mask of the channels at `top`. For up to six channels the corner number itself serves as the mask, which gives every corner in at most 64 samples. Enumerating the corners for every channel count would not work, because 15 channels have 32768 of them. Above six channels I take each channel alone at `top`, each channel alone at 0, then black and white. Simply turning the even indices into complements would be shorter, but it would lose exact black at 16 bits and would leave out the two-channel corners of a four-channel source.

Take a 16-bit source with three channels. Today indices 256, 258 and 260 all give (0, 0, 0), and index 257 gives (65535, 0, 0). With the masks, index 256 gives (0, 0, 0), index 259 gives (65535, 65535, 0) and index 263 gives (65535, 65535, 65535). With eight channels there are 18 corners, and the last two, at indices 272 and 273, are black and white.

Every corner sampled today remains in the spread, and the levels below index 256 stay as they are. The additional corners displace a few pseudo-random mixtures, which seems a good trade. An evaluator that is wrong at a new corner is now refused, as it should be. A test should use an evaluator that differs from `apply` only at 16-bit white and expect the check to fail. It should also confirm that correct evaluators still pass with three, four and more than six channels.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// Up to this many channels the spread holds every corner, where each channel
+// is at its lowest or its top level. Beyond it the spread holds black, white,
+// and the corners where one channel differs from all the others.
+constexpr int kEveryCornerChannels = 6;
+
+unsigned CornerCount(int channels) {
+    return channels <= kEveryCornerChannels ? 1u << channels : 2u * unsigned(channels) + 2u;
+}
+
+// The channels at their top level in a corner: bit c for channel c.
+unsigned CornerMask(unsigned corner, int channels) {
+    if (channels <= kEveryCornerChannels)
+        return corner;
+    const unsigned one = corner / 2 < unsigned(channels) ? 1u << (corner / 2) : 0u;
+    return (corner & 1) ? ~one : one;
+}
+
 // A fixed spread of level combinations: every high byte on every channel
-// (with a pseudo-random low byte at 16 bits), the corners, and pseudo-random
+// (with a pseudo-random low byte at 16 bits), corners, and pseudo-random
 // mixtures. Each level takes bits / 8 bytes of the pixel.
 void SampleLevels(unsigned index, int channels, int bits, unsigned char* pixel) {
     const unsigned top = (1u << bits) - 1;
@@ -19,8 +36,8 @@
         unsigned level = x >> (32 - bits);
         if (index < 256)
             level = bits == 8 ? index : index << 8 | x >> 24;
-        else if (index < 256u + 2u * unsigned(channels))
-            level = int(index - 256) / 2 == c && (index & 1) ? top : 0;
+        else if (index < 256u + CornerCount(channels))
+            level = (CornerMask(index - 256, channels) >> c & 1) ? top : 0;
         if (bits == 8) {
             pixel[c] = static_cast<unsigned char>(level);
         } else {
